`VObj` loses the content of errors when something goes wrong while it handles them. `AddMsg` refuses an unsuitable error with the bare text `pI18NError`, which does not say what was passed. A message whose array cannot grow disappears silently. If logging fails partway through `ShowMsg`, the next call logs the earlier messages again. `copyMessages` turns a plain `VError`, or an empty slot, into an error without a message.

Refusals should describe the error, and unstorable messages should reach the log. Logged messages should not repeat. Copied plain errors should keep their content and count as errors, and empty slots should be skipped.

The job of `VObj` is to carry messages from the place where something fails to the job log. Four steps on that way discard information just when something unusual happens: refusing an error in `AddMsg`, storing it in `I18NAddMsg`, logging it in `ShowMsg` and copying it in `copyMessages`. I treat them together because each has the same consequence: someone looking into a failed job finds a gap, a repeat or an entry without content.

`AddMsg` accepts only a `VI18NError`. For anything else it deletes the error and then calls `qk::require` with the text `pI18NError`. A null pointer and a plain `VError` therefore produce the same report, and the plain error's own content is already gone when the exception is made. That content is what a maintainer needs to find the faulty caller.

The refusal stays a `qk::PreconditionError`, because passing the wrong type is still a caller fault and a test already expects the throw. Only its text changes. I build that text while the error still exists, with a `unique_ptr` holding the error so that it is freed even if building the string fails. The text still begins with `pI18NError`, so a search for that word keeps working. Code that compares the whole condition text would notice the difference, though I think that is unlikely.

Take a plain error with module 7, error value 12 and the text "disk offline". Today the condition reads `pI18NError`. With the new lines it reads `pI18NError: the error is not a VI18NError (module 7, error value 12, text "disk offline")`. A plain error without text shows its number instead, and a null pointer gives `pI18NError: the error is null`. I call `qk::precondition_failed` directly because it is declared `[[noreturn]]`, so it is clear that `message` is not null after that block.

In `I18NAddMsg`, `array.Add` returns false when the array is full and cannot grow. The present code then lets `owned` destroy the message, which avoids a leak but also removes the only record of the problem. The caller learns nothing, since the method returns void. Logging the message at once is the best remaining option: the message exists, it has a severity, and `LogShow` without arguments needs no job-log options.

Throwing from `I18NAddMsg` instead would be the obvious alternative, but it would be a poor one. Callers use this method while they are already reporting a failure, and a new exception there could hide the first one. For the same reason the fallback must tolerate its own failure. An array that cannot grow probably means that memory is short, so logging may run out of memory as well. I catch a thrown `VError*`, which the catcher has to delete, and `std::bad_alloc`. Any other exception still propagates, because a violated precondition in the logger should not be hidden.

This fallback has a limit. A message that was never stored cannot be recognised by the duplicate test, so a later repeat is logged again if the array is still full. I accept that, because a repeated line is better than a missing one. It also applies to the run-time array, whose messages `ShowMsg` does not log. If one of those cannot be stored, it now appears in the log, which I prefer to losing it.

`ShowMsg` logs the messages in order and calls `ClearMsg` after the loop. If `LogShow` throws on the way, `ClearMsg` is skipped and the whole array stays. Suppose the array holds three messages and logging the second throws. Today all three remain, so the next call logs the first one a second time. With the new lines the first message is removed before the exception continues, two remain, and the next call starts with the one that failed.

I considered removing each message right after it is logged. That would shift the rest of the array for every message even when nothing fails, and it would make the final `ClearMsg` mostly pointless. `ClearMsg` is virtual, so a derived class may rely on that call, and I keep it on the normal path. Removing the logged messages only in the handler leaves the successful case as it is. The failing message stays, because nothing shows that it reached the log. If it was written and only one of its child errors failed, it can still appear twice.

`copyMessages` passes each element through `dynamic_cast<VError*>` and builds a `VI18NError` from the result. That constructor copies a message only when its source is a `VI18NError`. A plain error keeps its inherited fields but gets no message, and a null slot becomes an error without any content. Such entries are not just useless: two errors without messages compare equal, so with `allowDuplicate` false the second plain error is dropped as a duplicate of the first, even if their texts differ.

The new code turns a plain error into a real message. The module becomes the source, the error value becomes the message id, the text or number becomes the parameter, and the severity is error. I do not invent this mapping, because `VI18NError::LogShow` is documented to log a plain child error in the same form. The child chain is cloned as well, so the causes stay attached. Wrapping the plain error as a child of an empty `VI18NError` looks simpler, but those wrappers would all compare equal and the duplicate test would again drop all but one.

For the plain error of module 7, copying today adds an entry without a message, whose severity reads as fatal and so raises neither count. Afterwards the entry has id 12, severity error and the parameter "disk offline", and the error count rises by one. That is a visible change, because a summary made after the copy can report errors. I think it is correct, since the copied object did hold an error. A slot that is empty or holds something other than a `VError` is now skipped. Ordinary `VI18NError` messages still go through the same copying constructor.

The quiet case gives the same result with less work. Today a quiet object creates every copy and deletes it at once, while the new loop skips the element before copying. A null `other` still returns at the top. `copyMessages` passes each copy to `I18NAddMsg` through `release()`, so ownership moves in one step and nothing in between can leak it.

Tests should check the condition text for a null error and for a plain error with text and with a number. An array created with a grow size of 0 can show that an unstorable message causes no exception and leaves the array unchanged. An error whose `LogShow` throws can show that `ShowMsg` keeps the failing message and the later ones only. For `copyMessages`, two plain errors with different texts should give two entries with their own ids and parameters and an error count of 2, and a null slot should add nothing.

@@ -3,7 +3,10 @@
 #include "objects/vobj.h"
 
 #include <memory>
+#include <new>
 #include <ostream>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "core/precondition.h"
@@ -26,6 +29,49 @@
     return 0;
 }
 
+// The condition text for an error that AddMsg refuses: the name of the condition, then what was
+// passed instead. A plain error is described by its own content, since it does not survive the
+// refusal.
+std::string refusal_text(VError* error) {
+    if (error == nullptr) return "pI18NError: the error is null";
+    std::string text = "pI18NError: the error is not a VI18NError (module " +
+                       std::to_string(error->GetModule()) + ", error value " +
+                       std::to_string(error->GetErrVal());
+    if (error->HasText())
+        text += ", text \"" + ToStdString(error->GetText()) + "\"";
+    else
+        text += ", number " + std::to_string(error->GetNumber());
+    return text + ")";
+}
+
+// Logs a message that its array could not take. The array is probably full because memory is
+// short, so logging may run out of memory too; that failure must not hide the one being reported.
+void log_unstored(VI18NError& message) {
+    try {
+        message.LogShow();
+    } catch (VError* failure) {
+        delete failure;
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to report with.
+    }
+}
+
+// A copy of any error as a VI18NError. A plain error has no message to copy, so one is made from
+// its fields in the form in which VI18NError::LogShow logs a plain child: the error value as id,
+// the text or number as parameter, severity error.
+std::unique_ptr<VI18NError> copy_as_message(VError& error) {
+    if (dynamic_cast<VI18NError*>(&error) != nullptr)
+        return std::make_unique<VI18NError>(&error);
+    const I18NMessage::Parameter detail =
+        error.HasText() ? I18NMessage::Parameter(ToStdString(error.GetText()))
+                        : I18NMessage::Parameter(error.GetNumber());
+    auto copy = std::make_unique<VI18NError>(error.GetModule(),
+                                             static_cast<int>(error.GetErrVal()),
+                                             I18NMessage::SeverityError, detail);
+    if (VError* child = error.GetChildError()) copy->SetChildError(child->Clone());
+    return copy;
+}
+
 }  // namespace
 
 VObj::VObj(const char* name) : m_name(name) {}
@@ -45,10 +91,12 @@
 
 void VObj::AddMsg(VArray& array, VError* error, bool allowDuplicate, bool force) {
     auto* message = dynamic_cast<VI18NError*>(error);
-    // An error of the wrong type is deleted before the check reports it, because ownership has
-    // already passed to this method. A null error fails the same check.
-    if (message == nullptr) delete error;
-    qk::require(message != nullptr, "pI18NError");
+    // An error of the wrong type is deleted here, because ownership has already passed to this
+    // method, but only after the report has taken its content. A null error is refused as well.
+    if (message == nullptr) {
+        const std::unique_ptr<VError> refused(error);
+        qk::precondition_failed(refusal_text(error).c_str(), std::source_location::current());
+    }
     // Dropped before I18NAddMsg is reached, so a message silenced by the quiet flag is not counted
     // either.
     if (m_quiet && !force) {
@@ -72,34 +120,44 @@
             if (recorded != nullptr && *recorded == *owned) return;
         }
     }
-    // An array that cannot grow keeps nothing; the message is dropped rather than leaked.
-    if (array.Add(owned.get(), -1)) owned.release();
+    // An array that cannot grow keeps nothing, so the message is logged at once instead of being
+    // lost. The duplicate test cannot see it later: a repeat is logged again.
+    if (array.Add(owned.get(), -1))
+        owned.release();
+    else
+        log_unstored(*owned);
 }
 
 void VObj::ShowMsg(const char* severity) {
     if (m_messages.GetSize() == 0) return;
     const VString text(severity != nullptr ? severity : "");
-    for (int i = 0; i < m_messages.GetSize(); ++i) {
-        if (auto* message = dynamic_cast<VError*>(m_messages.GetAt(i)))
-            message->LogShow(nullptr, text);
+    int shown = 0;
+    try {
+        for (; shown < m_messages.GetSize(); ++shown) {
+            if (auto* message = dynamic_cast<VError*>(m_messages.GetAt(shown)))
+                message->LogShow(nullptr, text);
+        }
+    } catch (...) {
+        // What is already in the log leaves the array, so the next call does not repeat it. The
+        // message that failed and those after it stay for that call.
+        for (; shown > 0; --shown) m_messages.Remove(0, VContainer::DeleteAlways);
+        throw;
     }
     // Clearing after the loop means a second call logs nothing until new messages arrive.
     ClearMsg();
 }
 
-// Each message is cloned, so both objects own and delete their own. Copies go through I18NAddMsg
-// and are counted here as well: copying two errors, one of them already recorded, adds one entry
-// but raises the count by two.
+// Each message is copied, so both objects own and delete their own; a plain error arrives as a
+// message of severity error. Copies go through I18NAddMsg and are counted here as well: copying
+// two errors, one of them already recorded, adds one entry but raises the count by two.
 void VObj::copyMessages(VObj* other) {
     if (other == nullptr) return;
     auto copy_into = [this](VArray& from, VArray& to) {
         for (int i = 0; i < from.GetSize(); ++i) {
             auto* message = dynamic_cast<VError*>(from.GetAt(i));
-            auto* copy = new VI18NError(message);
-            if (m_quiet)
-                delete copy;
-            else
-                I18NAddMsg(to, copy, false);
+            // A slot without an error has nothing to report and is not copied.
+            if (message == nullptr || m_quiet) continue;
+            I18NAddMsg(to, copy_as_message(*message).release(), false);
         }
     };
     copy_into(other->GetArrMsg(), m_messages);
